The notice area's list of standing notices can stop matching the views behind it. Placing a view that already stands, to change its text or its key, schedules that view for deletion now or at a later dismissal, while a notice for it stays listed. A view that is destroyed while it stands also stays listed, and dismissing it then touches freed memory. Dismissing is also unsafe when hiding the view sets off another change to the notices. A standing view that is placed again should move to the end with its new key and text, a destroyed view should take its notice with it, and dismissing should tolerate such nested changes.

The area keeps two records of what it shows: the layout, which holds the views, and standing_, which holds a key, a text and a raw QWidget pointer for each notice. Everything works as long as both records change together and each view is handed over once. Nothing in place(), insert() or dismiss() checks that, and place() is public and takes any QWidget, so the assumption rests on the callers alone.

The first problem is in place(). It calls dismiss(key), pushes a new entry and inserts the view. If the view passed in is the one that already stands under that key, dismiss() hides it and calls deleteLater() on it, and then place() shows it again as if nothing had happened. A pending deleteLater() is not withdrawn by show(), so the view dies at the next turn of the event loop while its entry remains.

Take one notice with key "a", text "10 left" and view v, followed by place("a", "9 left", v). Under the present code standing_ goes from one entry to none and back to one, with v scheduled for deletion in between. Shortly afterwards v is gone, texts() probably still reports "9 left" because the entry is still in the list, and the next dismiss("a") calls removeWidget(), hide() and deleteLater() through a dangling pointer.

The same view under a different key fails more slowly. After place("a", "10 left", v) and place("b", "9 left", v), there are two entries that share v. Dismissing "a" schedules v for deletion, and the entry for "b" is left pointing at it. So the rule I want is that a view stands at most once, whatever key it is given.

I make place() look for the view before it dismisses anything. If the view already holds this key, there is nothing else to dismiss, because a key stands only once, and skipping dismiss() is exactly what keeps the view alive. In every other case dismiss(key) still runs, so an ordinary replacement with a freshly built view behaves as it does today. After that, any entry the view still has is erased and the view is taken out of the layout, without hiding or deleting it.

With the first example, the new code finds v under "a", skips the dismissal, erases the entry, and appends {"a", "9 left", v}. The view is never hidden, heightChanged is emitted once by insert(), and shown still announces "9 left". In the second example, the entry for "a" disappears and only "b" remains. Both follow the existing rule that a repeated key moves to the end, so I do not need a second ordering rule for views.

Updating the entry where it stands would be an alternative, and it would avoid touching the layout. I decide against it because the comment in place() states that keys a, b and then a again leave b, a. A view that is placed again would otherwise keep its old position while a rebuilt one moves, and a caller could not predict the order without knowing which of the two happened.

The order inside place() matters when a view moves from "a" to "b" while another view holds "b". I dismiss "b" first and only then take the moving view's old entry out. If I did it the other way round, the list could be empty for a moment, setVisible(!standing_.empty()) would hide the whole area, and the window would shrink and grow again. The lookup has to be repeated after dismiss(), since erasing from a vector invalidates the iterator from the first search.

The second problem is a view that is destroyed by someone else. Once insert() has added it, the layout drops a destroyed widget by itself, but standing_ does not notice. I therefore connect to QObject::destroyed in insert(), and the handler erases the entry, removes the view from the layout, updates the area's visibility and emits heightChanged. That gives the same outcome as a dismissal, except that nothing is left to hide or delete. I considered QPointer in the entry, but the entry type is declared in the header, and a null pointer alone would still leave a stale text and no signal to the window.

The receiver of that connection needs care. If it were the area, its own destruction would be a trap: standing_ is destroyed with the NoticeArea members, and the child views are deleted later, in the QWidget destructor, where the handler would still be called. QWidget deletes its layout before its children, so using layout_ as the context object ends the connection in time. A destructor that clears the list would also work, but it would have to be declared in the header.

An ordinary dismissal also ends in a destroyed signal, because deleteLater() eventually deletes the view. By then its entry is already erased, so the handler finds nothing and returns, and no second heightChanged goes out. Since a view may now pass through insert() several times, I disconnect the earlier handler before connecting, which keeps one connection per view. A view that was already dismissed and is placed again before its deletion still gets deleted, but its notice now leaves with it instead of staying behind.

The third problem is in dismiss() itself. It keeps the iterator found across hide(), and hide() runs event handlers synchronously, including focus changes in the window. If one of those handlers shows a notice, push_back() may reallocate the vector; if it dismisses one, the elements shift. Either way found is no longer valid for the deleteLater() and erase() that follow. I copy the view pointer and erase the entry first, so a nested call works on a consistent list and the rest of dismiss() needs only the local pointer.

Callers elsewhere in the program dismiss by fixed keys such as kUndoKey and kSaveKey and read texts(), and none of those calls has to change. The search by view is needed both in place() and in the destroyed handler, so I put it in a small function template in the unnamed namespace. It has to deduce the list type, because Standing is private to NoticeArea. The opening comment should also describe the two new rules, and its mention of dismiss() should name the list before the layout.

Tests should place one view twice under the same key, process deferred deletes, and check that the view is alive and that texts() holds only the new text. A second case should move a view from one key to another, dismiss the old key, and expect the notice to remain. A third should delete a standing view directly and expect empty texts(), a hidden area and one heightChanged. Two more are worthwhile: destroying the area while notices stand, and a view whose hideEvent shows another notice during its dismissal.

@@ -2,9 +2,10 @@
  * Keeps a vertical stack of framed notices, each recorded in standing_ with its key, text and
  * view. show() builds a frame with an icon, wrapped selectable text and either a dismiss button or
  * a row of action buttons, then place() replaces any notice with the same key and appends the new
- * one last. dismiss() takes a view out of the layout and the list and schedules its deletion. The
- * area hides itself when empty and emits heightChanged on every change so that the window can fit
- * itself again.
+ * one last. A view that stands already is not replaced but moved: it goes to the end with its new
+ * key and text. A view that is destroyed while it stands takes its notice with it. dismiss() takes
+ * a view out of the list and the layout and schedules its deletion. The area hides itself when
+ * empty and emits heightChanged on every change so that the window can fit itself again.
  */
 #include "dialog/window/notice_area.h"
 
@@ -76,6 +77,16 @@
     frame->setAutoFillBackground(true);
     frame->setBackgroundRole(QPalette::Base);
     return frame;
+}
+
+// Finds the notice that a view stands for, or the end of the list if it stands for none. A template
+// because the type of the list's entries is private to the area. Compares the pointer only, so the
+// view may be in the middle of its destruction.
+template <typename Notices>
+auto noticeOf(const QWidget *view, Notices &notices)
+{
+    return std::find_if(notices.begin(), notices.end(),
+                        [view](const auto &notice) { return notice.view == view; });
 }
 
 } // namespace
@@ -106,8 +117,22 @@
 void NoticeArea::place(const QString &key, const QString &text, QWidget *view)
 {
     // Dismissing the key first means a repeated key moves to the end rather than keeping its old
-    // place: keys a, b and then a again leave b, a.
-    dismiss(key);
+    // place: keys a, b and then a again leave b, a. Only a view that has this key already is
+    // spared, because dismiss() would schedule the deletion of the very view that is to stand.
+    const auto present = noticeOf(view, standing_);
+    if (present == standing_.end() || present->key != key)
+        dismiss(key);
+
+    // A view stands once at most, so one that is still in the list, under this key or another,
+    // gives up its old place. It is neither hidden nor deleted, as it comes back right below.
+    // Searched for again, because dismiss() may have erased from the list. It comes after
+    // dismiss() so that the area does not look empty, and hide, while a view only moves.
+    const auto former = noticeOf(view, standing_);
+    if (former != standing_.end()) {
+        standing_.erase(former);
+        layout_->removeWidget(view);
+    }
+
     standing_.push_back({key, text, view});
     insert(view);
     Q_EMIT shown(text);
@@ -144,6 +169,23 @@
 void NoticeArea::insert(QWidget *view)
 {
     layout_->addWidget(view);
+
+    // A view that is destroyed by anyone else takes its notice with it, or the list would keep a
+    // dangling pointer. The receiver is the layout and not the area: when the area itself is
+    // destroyed, standing_ goes first, then the layout and only then the views, so the connection
+    // has ended before a view could reach the list that is gone.
+    // Disconnected first, so that a view that moves does not gather connections.
+    disconnect(view, &QObject::destroyed, layout_, nullptr);
+    connect(view, &QObject::destroyed, layout_, [this, view] {
+        const auto gone = noticeOf(view, standing_);
+        if (gone == standing_.end())
+            return; // dismissed earlier, and deleted now as scheduled
+        standing_.erase(gone);
+        layout_->removeWidget(view);
+        setVisible(!standing_.empty());
+        Q_EMIT heightChanged();
+    });
+
     view->show();
     setVisible(true);
     Q_EMIT heightChanged();
@@ -155,11 +197,15 @@
                                     [&](const Standing &notice) { return notice.key == key; });
     if (found == standing_.end())
         return;
-    layout_->removeWidget(found->view);
+    // Erased before the view is touched: hiding it runs event handlers, and one that shows or
+    // dismisses another notice changes the list and makes the iterator invalid.
+    QWidget *view = found->view;
+    standing_.erase(found);
+    layout_->removeWidget(view);
     // Hidden at once, because the deletion waits for the event loop.
-    found->view->hide();
-    found->view->deleteLater(); // its own button may be on the stack
-    standing_.erase(found);
+    view->hide();
+    view->deleteLater(); // its own button may be on the stack
+    // Asks the list anew, so a notice that was shown in the meantime keeps the area visible.
     setVisible(!standing_.empty());
     Q_EMIT heightChanged();
 }
